An answer is meant to have one body, but setting a second body of another kind does not reliably replace the first. If a handler starts a piecewise download and then falls back to a JSON error, the answer carries the JSON content type but still reports the download's length and keeps its reader. Likewise, giving an answer an empty download leaves an earlier text body in place.

Whichever body is set last should be the one the answer has, with a matching type and length, so a handler can change its mind safely. Handlers that set one body must see no difference.

The three setters, `set_content`, `set_shared_content` and `set_provider`, each write their own member and swap the `Content-Type`, but none of them touches the members that belong to the other two kinds. `content_length` then has to choose among whatever is there, and it does so in a fixed order: provider first, then shared body, then the string. The result therefore depends on which kind ranks higher, and not on which setter ran last.

The plainest case is a handler that calls `set_provider(4096, "application/octet-stream", read)`, finds a problem, and calls `set_content("{}", "application/json")`. Today the type becomes `application/json`, because the old field is erased and the new one added, but `provider` is still set and `content_length` returns 4096. The answer describes JSON and offers 4096 bytes of something else. With the new code the second call empties the provider first, so `content_length` returns 2 and the two JSON bytes are the body.

The empty download goes wrong in the other direction. After `set_content("stale", "text/plain")`, a call to `set_provider(0, "application/octet-stream", read)` deliberately stores no reader, since an empty body needs no reads. But the string is still there, so the length comes out as 5 under the binary type. Once the earlier body is emptied first, the length is 0, which is what the caller asked for.

There is a third variant within one kind. If a provider of 4096 bytes is followed by a provider of length 0, `provided_length` becomes 0 while the old `provider` stays. The length is then right, but `has_content` still answers true because it tests `provider`, and the old reader stays alive with whatever it captured. Emptying the provider in every setter fixes this as well.

I could change the precedence in `content_length`, but no fixed order can work, because the members carry no record of which was assigned last. The code that writes the answer out probably follows the same order too, so changing it in one place would make the two disagree. Recording the current kind in `Res` would need a new member, which means changing a type that handlers use as plain data. Making the setters leave one body behind solves the problem where it starts and keeps the order as it is.

All three setters already repeat the same two lines for the type, so I want one local helper, `begin_body`, that swaps the `Content-Type` and empties `body`, `shared_body`, `provider` and `provided_length`. Each setter calls it and then stores its own kind. A free function in the unnamed namespace is enough, because the members of `Res` are public and the declared interface does not have to change.

The order inside the helper matters. `content_type` is a `std::string_view`, and a caller may have taken it from something that only the old body keeps alive, for instance a string captured by the old provider. If the helper dropped the provider first, that view would dangle before `set_header` copied it. So the type goes in first and the old bodies are dropped afterwards. Today `set_content` and `set_shared_content` assign the body before they set the type, so this also means that both now store the type first.

The new body itself is safe from the emptying, because `content` and `read` are parameters taken by value. Passing an answer's own `body` or `shared_body` back into a setter hands over a copy or a moved value, and a copied shared pointer keeps the string alive after the member is reset. What would break is a provider that reads the answer's own `body` by reference, since that string is now cleared. That would be an odd thing to write, but it is worth a quick check among the callers of `set_provider`.

A null pointer given to `set_shared_content` deserves a thought as well. Today it leaves `shared_body` empty and an older string body shows through. With the helper, the answer simply ends up with no body and the given type. That follows from the same rule, so it needs no special branch, only a comment that says so.

A handler that sets one body on a fresh answer gets the same members as before. `set_provider` with a positive length still stores both the length and the reader, and with length 0 it still ends with no reader and a `provided_length` of 0. A `Content-Type` that contains a line break is still dropped by `set_header` after the old one is erased, exactly as it is now. Fields other than `Content-Type` are left alone: a handler may well set `Content-Encoding` before it sets the encoded body, and the helper cannot tell such a field from a stale one.

The precedence in `content_length` still has a purpose, because code can assign the public members directly and so leave two kinds set. Its comment should say that, otherwise the next reader may take the checks for dead code. The comment at the top of the file also explains the setters in terms of erasing the old type, and it should now describe the shared first step. As the setters lean on `std::move`, I also include `<utility>` directly rather than rely on another header for it.

A test should set each kind after each of the other two and check `content_length`, the `Content-Type` and which members are empty. It should also cover a zero-length provider after a string, after a shared body and after a longer provider, with `has_content` false each time. One more case should take the type from a string owned only by the old provider's captures, because that pins down the order inside the helper, at least under a memory checker.

@@ -2,13 +2,15 @@
  * Turns a raw request target into a decoded path and parameters, and records a handler's answer as
  * headers plus one of three body kinds. Header lookups of requests and answers share nth_value,
  * which works because HeaderNameLess places names that differ only in case side by side in the
- * map. The content setters build on set_header, which adds and does not replace, so they erase the
- * old Content-Type first.
+ * map. The content setters all start with begin_body, which swaps the Content-Type and empties
+ * every body kind, so the setter called last decides the body, whichever kinds were set before.
+ * It erases the old Content-Type itself, because set_header adds and does not replace.
  */
 #include "http/message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/percent.h"
 
@@ -31,6 +33,20 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The first step of every content setter: gives the answer its one Content-Type and drops the body
+// it had, of whichever kind. Without this a provider set earlier would win over a string set later,
+// and the answer would carry the new type with the old bytes.
+void begin_body(Res& res, std::string_view content_type) {
+  // The type is copied in before anything is dropped, since it may view memory that only the old
+  // body keeps alive, such as a string captured by the old provider.
+  res.headers.erase("Content-Type");
+  res.set_header("Content-Type", content_type);
+  res.body.clear();
+  res.shared_body.reset();
+  res.provider = nullptr;
+  res.provided_length = 0;
+}
 
 }  // namespace
 
@@ -77,27 +93,30 @@
 }
 
 void Res::set_content(std::string content, std::string_view content_type) {
+  // content is a value of its own, so it survives begin_body even when it was made from the body
+  // that is being replaced.
+  begin_body(*this, content_type);
   body = std::move(content);
-  headers.erase("Content-Type");
-  set_header("Content-Type", content_type);
 }
 
 void Res::set_shared_content(std::shared_ptr<const std::string> content, std::string_view content_type) {
+  // A null content leaves the answer with no body at all; an earlier one does not show through.
+  begin_body(*this, content_type);
   shared_body = std::move(content);
-  headers.erase("Content-Type");
-  set_header("Content-Type", content_type);
 }
 
 void Res::set_provider(std::uint64_t length, std::string_view content_type, ContentProvider read) {
-  headers.erase("Content-Type");
-  set_header("Content-Type", content_type);
+  begin_body(*this, content_type);
+  // An empty body needs no reads. The answer then stays as begin_body left it: no reader, and a
+  // length of 0.
+  if (length == 0) return;
   provided_length = length;
-  // An empty body needs no reads.
-  if (length > 0) provider = std::move(read);
+  provider = std::move(read);
 }
 
-// Must follow the order in which a body kind takes precedence: provider, then shared body, then
-// the string.
+// The setters leave at most one body kind in place, but the members are public, and code that
+// assigns them directly can still leave two. So this must follow the order in which a body kind
+// takes precedence: provider, then shared body, then the string.
 std::uint64_t Res::content_length() const {
   if (provider) return provided_length;
   if (shared_body) return shared_body->size();
